In short mode, GetCurrentConLocalIP keeps reporting the local IP from the last start or reset, even after later messages go out from a different local address. It should follow the connections that carry the messages, while a probe on a long-mode link leaves the reported IP alone.

dialLocked works out the local IP of a connection it has just opened and stores it in localIP_ under TCPClientMutex. shortConSendRecvTimout opens a connection of its own, but once the dial succeeds it goes straight to shortExchangeOn and never looks at the local address. The proof connection of a short link is closed at once, so the stored IP soon describes a connection that no longer exists. GetCurrentConLocalIP is documented as the local IP of the last successful dial, and the multi-link client passes that value on, so a stale address reaches its callers.

I want shortConSendRecvTimout to record the address right after its dial, before the exchange. A receiver that accepts the connection but never answers still tells us which local address is in use, so waiting for kAnswer would lose information. The function also serves probes on links of any connection type. For a long link the meaningful address is that of the persistent connection, so I record only when cfg.ConnectionType is not 0. A shared helper for both dial paths would need a declaration in the header, which is too much for so few lines.

Per-message exchanges run in parallel, so I don't want each one to take the exclusive lock. Comparing with GetCurrentConLocalIP first means that the exclusive lock is needed only when the address differs. If two exchanges see different addresses at the same moment, the later store wins, which is acceptable for a "last dial" value. LocalAddressText returns an empty text on error, and in that case I keep the previous IP. The comment in dialLocked should also say that per-message dials are recorded elsewhere.

Suppose a short link starts from 10.0.0.5 and its next message leaves from 10.0.0.9:50000. Today the getter still returns "10.0.0.5"; afterwards it returns "10.0.0.9". A test can call TestCon against a loopback receiver without starting the link: with connection type 1 the getter should give "127.0.0.1", and with type 0 it should stay empty.

@@ -99,7 +99,8 @@
     applog::Error("plugin create net con fail, err:{}", err);
     return false;
   }
-  // Recorded on every successful dial, short mode included.
+  // Recorded on every successful dial made here, the proof dial of short mode included. The
+  // per-message dials of short mode are recorded by shortConSendRecvTimout.
   std::string local = LocalIPFromAddress(platform::LocalAddressText(con.Get()));
   {
     std::unique_lock lock(TCPClientMutex);
@@ -297,6 +298,18 @@
     applog::Error("creat con err:{}", err);
     return {LinkResult::kNotOpened, 0};
   }
+  // In short mode these connections carry the messages, so the reported local IP follows them. On a
+  // long link this is only a probe, and the IP of the persistent connection stays.
+  if (cfg.ConnectionType != 0) {
+    std::string local = LocalIPFromAddress(platform::LocalAddressText(con.Get()));
+    // Parallel exchanges mostly see the same IP, so the exclusive lock is taken only for another
+    // one. An address that could not be read (empty) leaves the last known IP.
+    if (!local.empty() && local != GetCurrentConLocalIP()) {
+      std::unique_lock lock(TCPClientMutex);
+      localIP_ = std::move(local);
+    }
+  }
+  // TCPClientMutex is free again here: the exchange itself runs without any lock.
   return shortExchangeOn(con.Get(), message, buffer, timeoutSeconds);
 }
 
